The scene generator trusts every shape it is given. A box or wall with exchanged or equal ends, a grid wall without cells or with a corner normal pointing away from the viewer, a bad painting cut-out, width or direction, an object without vertices, or a number that is not finite or too long to print all go silently into the .sce text, or vanish from it. The mistake then shows only in the rendered gallery. Generation should stop instead with a std::runtime_error that names the scene file and the fault, and that file should not be written. Valid scenes must come out unchanged.

The shape helpers carry conditions that only their comments or parameter names state. `box` promises six faces pointing out, which is sure to hold when each coordinate of `lo` is below the same coordinate of `hi`. `floorQuad`, `wallZ` and `wallX` take pairs such as `x0` and `x1`, and a flag that says which way the rectangle faces. None of them compares the ends of a pair. These scenes are written by hand as arithmetic on constants, so a wrong sign in one expression is the likely mistake, and nothing in the generator notices it.

The consequence differs by shape. For a rectangle, exchanging one pair reverses the order of the corners, so a wall requested toward +z winds as if it faced -z. For a box, one exchanged coordinate turns the faces inward. Equal ends leave faces without area. The text is still well formed in each case, so the only symptom is a wall that looks dark or missing once the gallery is drawn, far from the line that caused it.

I want the ends rejected and not sorted. Swapping them quietly inside `box` would repair the orientation, but exchanged ends usually mean that a constant or a sign is wrong, and a sorted box would then stand in the wrong place or have the wrong size. `requireExtent` therefore demands `lo < hi` and reports both values. I write the test as `!(lo < hi)` so that a NaN end fails too, because each `<` comparison with NaN is false.

The check belongs in the helpers that know the axes. `quad` receives four corners and has no idea which side was intended, so it can recognise a collapsed face but not a reversed one. In `box` and the three rectangle helpers the meaning of each pair is known, and the message can name the shape and the axis.

As an example, take a box whose `lo.x` is 5 and whose `hi.x` is 3, with the other coordinates in order. At present `box` builds its eight corners from those values and passes them on to `quad`. With the check, it stops before any corner is stored, with the text `box: x runs from 5.000000 to 3.000000`.

`gridWall` has two further conditions. With `nu` equal to 0 the inner loop never runs, so the wall is simply absent, and the division by `nu` that would have shown the problem is never reached. A negative count behaves the same way. If `u` and `v` are parallel or one of them is zero, the cells exist but have no area. I check the counts first and then the length of `cross(u, v)`, which is zero in precisely the parallel and zero cases, apart from rounding.

The second condition concerns the normals. They come from `normalAt`, and callers tilt them to bake light into a wall. A tilt past a right angle turns the normal behind the surface, which lights that corner as if it belonged to the other side. For a unit normal tilted by 1.7 radians, the component along the wall's own direction is cos(1.7), about -0.129. Today that vertex is stored as it is. I compare each normal with `face`, and a dot product that is not above zero is reported with the position of the corner. A tilt of 1.5 radians leaves about 0.071 and still passes, so strong but legitimate tilts remain available.

`hungPaintings` reads `*areas.begin()` at once, which is undefined behaviour for an empty list. It then divides by `first.s1 - first.s0` to get the height. A cut-out with `s0` and `s1` both 0.4, `t` from 0.3 to 0.7 and a width of 2.2 gives 0.88 divided by zero, so the height is infinite and the corners derived from it are NaN. The checks have to come before that first line, and they go over each area, because a later painting with exchanged ends is just as wrong as the first one.

The width must be positive, and `right` must be a horizontal unit vector. The corner `a` is found by moving along `right` by half the width, so a vector of length 2 would make the painting twice as wide as requested. I allow a tolerance of 1e-6 on the length, so that a direction computed by normalising does not fail on rounding, while `right.y` has to be exactly zero because the paintings hang upright.

Some bad values do not come from a shape helper at all, for instance a texture plane or a colour computed directly. `SceneText::numbers` formats each double, so it is a good last barrier. It has two problems now. `%.4f` prints a NaN or an infinity as a word, and the 32-character buffer cuts a very long number. A value of 1e30 that is not first on its line needs 38 characters including the comma and the space, but only 31 fit, so the text keeps 29 digits and reads as about 1e28. This looks like a perfectly ordinary number.

I use the return value of `snprintf` to detect the cut and do not invent a largest allowed coordinate. The message gives the line of the scene text, obtained by counting the line breaks already in `text_`. That count is made only when something has failed, so normal formatting does no extra scanning. `formatScene` separately rejects an object with an empty vertex list, which happens when a surface is set up and never filled. It gives the object's number, counted from 1, and its texture index, because there is no shape to name.

The exception type matters to callers. `Pack::write` throws `std::runtime_error` with the file's name, so I use the same type here, and whatever reports write failures probably handles these faults without change. `std::invalid_argument` derives from `std::logic_error` and would slip past a handler for runtime errors. The helpers do not know which file they are building for, so `writeScene` catches the fault and puts the name before it, which turns the box example into `scene4.sce: box: x runs from 5.000000 to 3.000000`.

Building has to happen inside the `try`, so `writeScene` receives a function and not a finished vector. The call to `pack.write` stays outside, since its errors already name the file and would otherwise name it twice. The order of the three files is the same as before, so a fault in `scene4.sce` leaves `scene.sce` and `scene2.sce` freshly written but does not touch `scene4.sce` itself. I accept this, because each file is complete in itself and the run fails with a clear reason.

A test should pin down first that valid output does not move: the three files generated before and after must be identical byte for byte, which also confirms that the present rooms satisfy the new conditions. The format string and the order of the fields are untouched, so I expect no difference. The failure cases are inside an anonymous namespace, so the practical check is to exchange two ends temporarily in one room, and to try a zero cell count in the same way. Each should end in an error that names the right scene and leaves that scene's file alone.

@@ -15,10 +15,12 @@
 #include "assetgen.h"
 #include "mesh_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     kWood = 7,
     kStone = 8
 };
+
+// Reports a fault in a scene's geometry. The type is the one Pack::write
+// throws; writeScene puts the name of the scene file before the text.
+[[noreturn]] void badGeometry(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The low end of an extent must lie below its high end: exchanged ends turn
+// the faces round, and equal ends leave them without area. Written so that a
+// NaN at either end fails as well.
+void requireExtent(const char* shape, char axis, double lo, double hi) {
+    if (!(lo < hi)) {
+        badGeometry(std::string(shape) + ": " + axis + " runs from " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
+    }
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 struct SceneVertex {
     Vec3 normal, position;
@@ -63,6 +86,9 @@
     }
     // Axis-aligned box with its six faces pointing out.
     void box(Vec3 lo, Vec3 hi) {
+        requireExtent("box", 'x', lo.x, hi.x);
+        requireExtent("box", 'y', lo.y, hi.y);
+        requireExtent("box", 'z', lo.z, hi.z);
         const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                            {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                            {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -91,6 +117,8 @@
 
 // Horizontal rectangle at height y facing up (or down).
 void floorQuad(SceneObject& o, double x0, double x1, double z0, double z1, double y, bool up) {
+    requireExtent("floorQuad", 'x', x0, x1);
+    requireExtent("floorQuad", 'z', z0, z1);
     if (up) {
         o.quad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0});
     } else {
@@ -100,6 +128,8 @@
 
 // Vertical rectangle in the plane z = const, facing +z or -z.
 void wallZ(SceneObject& o, double x0, double x1, double y0, double y1, double z, bool towardPlusZ) {
+    requireExtent("wallZ", 'x', x0, x1);
+    requireExtent("wallZ", 'y', y0, y1);
     if (towardPlusZ) {
         o.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
     } else {
@@ -109,6 +139,8 @@
 
 // Vertical rectangle in the plane x = const, facing +x or -x.
 void wallX(SceneObject& o, double z0, double z1, double y0, double y1, double x, bool towardPlusX) {
+    requireExtent("wallX", 'z', z0, z1);
+    requireExtent("wallX", 'y', y0, y1);
     if (towardPlusX) {
         o.quad({x, y0, z1}, {x, y0, z0}, {x, y1, z0}, {x, y1, z1});
     } else {
@@ -132,14 +164,34 @@
 // into the normals, which the per-corner lighting blends across the wall.
 void gridWall(SceneObject& o, Vec3 origin, Vec3 u, Vec3 v, int nu, int nv,
               const std::function<Vec3(Vec3)>& normalAt) {
+    // Without cells the loops below would leave the wall out unnoticed.
+    if (nu < 1 || nv < 1) {
+        badGeometry("gridWall: a grid of " + std::to_string(nu) + " by " + std::to_string(nv) +
+                    " quads");
+    }
+    const Vec3 face = cross(u, v);
+    if (!(length(face) > 0.0)) {
+        badGeometry("gridWall: the sides " + pointText(u) + " and " + pointText(v) +
+                    " span no area");
+    }
     const auto at = [&](int i, int j) {
         return origin + u * (double(i) / nu) + v * (double(j) / nv);
+    };
+    // A normal may lean as far as it likes while it still faces the viewer;
+    // past a right angle the corner would be lit as part of the wall's back.
+    const auto corner = [&](Vec3 p) {
+        const Vec3 n = normalAt(p);
+        if (!(dot(n, face) > 0.0)) {
+            badGeometry("gridWall: the normal " + pointText(n) + " at " + pointText(p) +
+                        " does not face the viewer");
+        }
+        return SceneVertex{n, p};
     };
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             for (Vec3 p : {a, b, c, a, c, d}) {
-                o.vertices.push_back({normalAt(p), p});
+                o.vertices.push_back(corner(p));
             }
         }
     }
@@ -212,6 +264,22 @@
 // picture light.
 SceneObject hungPaintings(std::initializer_list<PaintingArea> areas, Vec3 centre, Vec3 right,
                           double width, double lean) {
+    if (areas.size() == 0) {
+        badGeometry("hungPaintings: no painting given");
+    }
+    for (const PaintingArea& area : areas) {
+        requireExtent("hungPaintings", 's', area.s0, area.s1);
+        requireExtent("hungPaintings", 't', area.t0, area.t1);
+    }
+    if (!(width > 0.0)) {
+        badGeometry("hungPaintings: a width of " + std::to_string(width));
+    }
+    // `right` scales both the corners and the texture planes, so any other
+    // length would stretch the paintings.
+    if (right.y != 0.0 || !(std::abs(length(right) - 1.0) < 1e-6)) {
+        badGeometry("hungPaintings: the direction " + pointText(right) +
+                    " is not a horizontal unit vector");
+    }
     const PaintingArea& first = *areas.begin();
     const double height = width * (first.t1 - first.t0) / (2 * (first.s1 - first.s0));
     const Vec3 up{0, 1, 0};
@@ -567,7 +635,15 @@
         bool first = true;
         for (double v : values) {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%s%.4f", first ? "" : ", ", v);
+            const int written =
+                std::snprintf(buffer, sizeof buffer, "%s%.4f", first ? "" : ", ", v);
+            // A number too long for the buffer is cut short, which would
+            // leave a different number that looks valid.
+            if (!std::isfinite(v) || written < 0 || written >= static_cast<int>(sizeof buffer)) {
+                const auto line = 1 + std::count(text_.begin(), text_.end(), '\n');
+                badGeometry("line " + std::to_string(line) + ": cannot write the number " +
+                            std::to_string(v));
+            }
             text_ += buffer;
             first = false;
         }
@@ -590,7 +666,14 @@
 std::string formatScene(const std::vector<SceneObject>& objects) {
     SceneText out;
     out.integers({static_cast<int>(objects.size())});
+    int number = 0;
     for (const SceneObject& o : objects) {
+        ++number;
+        // A surface that was set up but never given any faces.
+        if (o.vertices.empty()) {
+            badGeometry("object " + std::to_string(number) + " (texture " +
+                        std::to_string(o.textureIndex) + ") has no vertices");
+        }
         out.numbers({o.translation.x, o.translation.y, o.translation.z});
         out.numbers({o.angle, o.axis.x, o.axis.y, o.axis.z});
         out.numbers({o.ambient.x, o.ambient.y, o.ambient.z});
@@ -626,12 +709,30 @@
     return objects;
 }
 
+// Builds one scene and writes it. A fault in its geometry is thrown on with
+// the file's name before it, and the file is then not written. Pack::write
+// names the file in its own errors, so it stays outside the try block.
+void writeScene(const Pack& pack, const std::string& name,
+                const std::function<std::vector<SceneObject>()>& build) {
+    std::string text;
+    try {
+        text = formatScene(build());
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(name + ": " + fault.what());
+    }
+    pack.write(name, text);
+}
+
 } // namespace
 
 void generateScenes(const Pack& pack) {
-    pack.write("scene.sce", formatScene(galleryShell()));
-    pack.write("scene2.sce", formatScene(dimmed(gallery(), kInsideBallLight, kWall)));
-    pack.write("scene4.sce", formatScene(dimmed(pictureRoom(), kRoomLight)));
+    writeScene(pack, "scene.sce", galleryShell);
+    writeScene(pack, "scene2.sce", [] {
+        return dimmed(gallery(), kInsideBallLight, kWall);
+    });
+    writeScene(pack, "scene4.sce", [] {
+        return dimmed(pictureRoom(), kRoomLight);
+    });
 }
 
 } // namespace assetgen
